KAVOCksumSampleGet answers empty files in a block of its own that repeats the output handling for devices and FIFOs, although both are the same kind of answer: a constant position and sample with size 0. The rule that devices and FIFOs take precedence over empty files spans two functions. Have these fixed answers decided in one place, with results unchanged, so the order is harder to break.

After lstat succeeds, KAVOCksumSampleGet has two consecutive exits that do the same job. The first asks DeviceOrFifoSample for a fixed answer, copies its position and sample to the outputs, sets *size to 0 and returns 0. The second tests st.st_size == 0, writes position 0 and kEmptyFileSample, sets *size to 0 and returns 0. An empty file is therefore one more fixed answer, but it is written out by hand because DeviceOrFifoSample receives only the mode and cannot judge the size.

The split also spreads an ordering rule over two functions. A device or FIFO usually reports size 0, so the mode tests have to win over the size test, and today a comment in the caller guards that. I prefer to put the size test at the end of the helper, directly after the mode tests it must follow, and to move the comment there. The helper then needs the whole struct stat, and a name that covers empty files too, so it becomes FixedSampleFor. A small function that writes the three outputs would also remove the repeated assignments, but the ordering rule would still be spread over two places, so it solves less.

Two inputs show that the results hold. A FIFO with st_size 0 gets position 51, sample 1824 and size 0 today. Under the new lines S_ISFIFO still matches first, so it gets the same three values; with the size test first it would wrongly get position 0 and kEmptyFileSample. An empty regular file matches none of the mode tests. Today it falls through to the second block, whereas now it reaches the last test in the helper, and both ways give position 0, kEmptyFileSample and size 0.

The caller relies on the size test for another reason: a negative *position leads to ::random() % st.st_size, which must not see a zero size. FixedSampleFor returns std::nullopt only when st_size is not 0, so that guarantee still holds. For a regular file of size 100 and *position -1, both versions go on to the remainder by 100. The comment there speaks of the empty-file return, which no longer exists separately, so its wording has to follow. A device that reports a non-zero size is still caught by its mode and still gets *size 0, because the caller keeps setting that itself.

The signature and result codes of KAVOCksumSampleGet stay as they are, so the directory check and the list writer need no change. The positions and samples have to stay exactly the same, because lists carry them and a different value would probably make an existing list fail its check. A test should pin down a FIFO and an empty file side by side, each with its position, sample and size, since that pair fails as soon as someone swaps the order. An empty file with a negative incoming position is worth including as well, because it also covers the remainder.

@@ -33,16 +33,22 @@
     int64_t sample;
 };
 
-// Devices and FIFOs have no content worth sampling; lists carry these constants.
-std::optional<FixedSample> DeviceOrFifoSample(mode_t mode) {
-    if (S_ISFIFO(mode)) {
+// Devices, FIFOs and empty files have no content worth sampling; lists carry these constants.
+// Without a value the size is not zero.
+std::optional<FixedSample> FixedSampleFor(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) {
         return FixedSample{51, 1824};
     }
-    if (S_ISCHR(mode)) {
+    if (S_ISCHR(st.st_mode)) {
         return FixedSample{130, 1814};
     }
-    if (S_ISBLK(mode)) {
+    if (S_ISBLK(st.st_mode)) {
         return FixedSample{117, 2552};
+    }
+    // Must come after the mode tests: a device or FIFO usually reports size 0 and would get the
+    // empty-file sample instead.
+    if (st.st_size == 0) {
+        return FixedSample{0, kEmptyFileSample};
     }
     return std::nullopt;
 }
@@ -87,23 +93,15 @@
     if (::lstat(path, &st) != 0) {
         return KLIBC_ERR_STAT_FAILED;
     }
-    // Must come before the size test: a device or FIFO usually reports size 0 and would get the
-    // empty-file sample instead.
-    if (const auto fixed = DeviceOrFifoSample(st.st_mode)) {
+    if (const auto fixed = FixedSampleFor(st)) {
         *position = fixed->position;
         *sample = fixed->sample;
         *size = 0;
         return 0;
     }
-    if (st.st_size == 0) {
-        *position = 0;
-        *sample = kEmptyFileSample;
-        *size = 0;
-        return 0;
-    }
     int64_t at = 0;
     if (*position < 0) {
-        // The remainder needs a non-zero size, which the empty-file return above guarantees.
+        // The remainder needs a non-zero size, which the fixed-sample return above guarantees.
         at = ::random() % st.st_size;
     } else {
         // For size 100, stored position 42 must be passed as 142. A bare 42 gives -58 and is
